The tests that page through a long table in LECTURE can look at the page being left instead of the next one, because the pause message they wait for may still be there from before. On a loaded machine they can then fail although the program is right. Page turns should be judged on the new page, and a missing last line should give a readable failure.

In the 60 by 60 test, the first page turn is `key(pty, " ")` followed by `waitForText(pauseMessage)`. The page being left carries that message too, so this wait can succeed before the program has reacted at all. The only other protection is the quiet period in `key`, which probably comes down to `pty.settle(80)`. `settle` returns once the program has written nothing for that long, so it also returns when the program has not started to redraw. The 30-row test has the same weakness: after `key(pty, "\r")` it compares lines 1 to 8 at once.

Take the 60 by 60 table with a program that needs 200 ms to answer the first blank. Today `settle(80)` gives up on the old screen and the pause message is found immediately. Line 1 is then still `    101, 102, ` where `    2301,2302,` is expected, so the test fails for a correct program. With the new wait, the old line 1 does not satisfy the condition. Reading goes on until `    2301,2302,` arrives, within the default 5000 ms of `waitFor`.

What tells two pages apart is line 1, so `turnPage` takes the expected start of that line, sends the key and waits for it with `rowStartsWith`. A longer quiet period would only move the threshold and slow down every key. Waiting for the pause message to disappear does not suit the second page, which has a pause of its own, and a fast redraw could go by between two reads. `turnPage` first asserts that line 1 does not already start with the expected text, since otherwise the wait would prove nothing. Once line 1 matches, it still settles, because the rest of the page may be on its way, and then compares line 1 again on the settled screen.

A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never comes would be followed by a series of misleading failures. One of them is worse than misleading: `row(pty, 8).size() - 5` wraps around when line 8 is blank, because a size of 0 minus 5 becomes a huge unsigned number. `substr` then throws `std::out_of_range`, and the screen dump that would explain the failure is lost. I keep the line in `lastLine`, assert that it has at least 5 characters, and only then compare its end with `4949,`.

The existing expectations have to stay as strict as they are. The second page must still show the pause message, now looked for after the new line 1 has been seen, and the third must still begin with `    4501,4502,`. For the 30-row table the awaited line is `valuesLine({23, 123, -23})`, which is what the loop after it expects for `r` equal to 1. Nothing new is asked of the program, so a correct one passes the wait for line 1 whether it answers quickly or slowly, within the 5000 ms.

@@ -87,6 +87,19 @@
     } else {
       pty.settle(80);
     }
+  }
+  // Sends the key that ends a pause and waits for the page whose line 1 starts with `firstLine`.
+  void turnPage(PtyScreen& pty, const std::string& bytes, const std::string& firstLine) {
+    // The pause message cannot show that the page has changed, since the page being left may carry
+    // the same one. Line 1 can, provided that it does not start with `firstLine` already.
+    ASSERT_FALSE(test::rowStartsWith(pty, 1, firstLine)) << pty.dump();
+    pty.send(bytes);
+    ASSERT_TRUE(pty.waitFor(
+        [&](const PtyScreen& p) { return test::rowStartsWith(p, 1, firstLine); }))
+        << pty.dump();
+    // The rest of the page may still be on its way when line 1 is there.
+    pty.settle(80);
+    EXPECT_EQ(pty.rowText(1).substr(0, firstLine.size()), firstLine) << pty.dump();
   }
   void pressF1(PtyScreen& pty) {
     pty.send(F1);
@@ -175,7 +188,7 @@
   EXPECT_EQ(row(pty, 23), "");
   EXPECT_EQ(row(pty, 24), at(10, pauseMessage));
   EXPECT_EQ(row(pty, 25), "");
-  key(pty, "\r");
+  ASSERT_NO_FATAL_FAILURE(turnPage(pty, "\r", valuesLine({23, 123, -23})));
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(row(pty, r), valuesLine({22 + r, 122 + r, -22 - r})) << r;
   // Nothing of the first page may remain under the last row, and the last page carries no pause
   // message.
@@ -261,14 +274,15 @@
   pressF1(pty);
   ASSERT_TRUE(pty.waitForText(pauseMessage)) << pty.dump();
   EXPECT_EQ(pty.rowText(1).substr(0, 14), "    101, 102, ");
-  key(pty, " ");
+  // A page holds 22 rows, so the second begins with row 23 and the third with row 45.
+  ASSERT_NO_FATAL_FAILURE(turnPage(pty, " ", "    2301,2302,"));
   ASSERT_TRUE(pty.waitForText(pauseMessage)) << pty.dump();
-  // A page holds 22 rows, so the second begins with row 23 and the third with row 45.
-  EXPECT_EQ(pty.rowText(1).substr(0, 14), "    2301,2302,");
-  key(pty, " ");
+  ASSERT_NO_FATAL_FAILURE(turnPage(pty, " ", "    4501,4502,"));
   // Rows 45 to 49; row 49 on line 5 ends with its column 49 on line 8.
-  EXPECT_EQ(pty.rowText(1).substr(0, 14), "    4501,4502,") << pty.dump();
-  EXPECT_EQ(row(pty, 8).substr(row(pty, 8).size() - 5), "4949,");
+  const std::string lastLine = row(pty, 8);
+  // On a shorter line the start given to substr would wrap around, and substr would throw.
+  ASSERT_GE(lastLine.size(), 5u) << pty.dump();
+  EXPECT_EQ(lastLine.substr(lastLine.size() - 5), "4949,") << pty.dump();
   EXPECT_EQ(row(pty, 9), "");
   EXPECT_FALSE(pty.screen().contains(pauseMessage));
   // 4950 would be column 50 of row 49, the first one past the limit.
